When the derivative check is switched on for a run, the Python result says nothing about what it found. The wrong elements can be read only from log text, so a script cannot pick out the parameter, the given value or the value by differences. Please put the outcome into the result dictionary under "derivatives": whether the derivatives agree, how many elements were compared and left out, the function calls spent, and each wrong element with its kind, row, parameter, both values and the error estimate. Results of a run in which no element was compared or left out must keep the keys they have today.

The dictionary that as_dict builds from a Result goes from "x" to "log" and "fit", and it has no entry for result.derivatives. That member is a DerivativeCheck, which the library fills when Options::check_derivatives asks for it. It holds the wrong elements, two counts of elements and the calls of the user's functions. C++ callers can read all of this, but the conversion to Python drops it.

What remains for a Python user is the log, where the library names each wrong element. as_list turns each LogRecord into a tuple whose last item is a sentence. A program that wants to know which parameter is wrong, or by how much, would have to parse that sentence. The numbers already exist as doubles and longs in DerivativeElement, so the gap lies in the conversion and not in the check itself.

I give the check its own as_dict overload, as Counts and History already have. It carries "agree", "wrong", "compared", "left_out" and "counts". The "agree" value is the check converted to bool, in the same way that "success" is the status converted to bool. The calls go through the existing as_dict for Counts, so they have the same keys as the "counts" of the whole run, and nobody has to learn a second layout.

For the wrong elements I choose a list with one dictionary per element. Tuples would match the log and the tables, but an element has six fields, and five of them are plain numbers that are easy to swap by position. Columns as in History suit a series that gets plotted. Here a reader takes one wrong element at a time and wants its fields together, so named fields per element are the better form.

DerivativeKind needs a name in Python, because a bare enumerator number would tell the user nothing. I add a name_of overload in the same form as the one for Severity: the gradient case breaks out of the switch to the shared return, and the other three cases return their own text. The names equal the enumerators, so "constraint_jacobian" also matches the key already used in the counts. Keeping all four cases in the switch lets a compiler with the usual warnings point out a kind that is added later.

The main question is when the key should appear. Setting it always would change the dictionary of every run, and a default DerivativeCheck converts to true, so a run without a check would claim that its derivatives agree. I therefore set "derivatives" only when compared plus left_out is above zero. If the check is switched on but the problem gives no derivatives, both counts should be zero and the key stays away, which is right because there is nothing to report. If every element was left out, the key is present with a "compared" of 0, and the user can see that the agreement rests on no comparison.

Take a problem with two parameters whose gradient function returns 2.0 for parameter 1, where differences give 4.0 with an error estimate of 1e-8. Suppose the check compares both elements and finds this one wrong. Today the dictionary ends with "log" and "fit", and the values 2.0 and 4.0 have no field of their own. With the new code, "derivatives" has "agree" False, "compared" 2, "left_out" 0 and one entry in "wrong": kind "gradient", row 0, parameter 1, given 2.0, difference 4.0 and error 1e-8. When the same run is made without the check, both counts keep their default of 0, and the dictionary has exactly the keys it has today.

To add a key after construction, the dictionary has to become a local variable instead of being returned directly. The existing entries, their order and their values stay the same, and "derivatives" follows "fit" when it is present. I leave out the summary table of the check, because it has one row per wrong element and would repeat the list in a less usable form.

core.cpp uses the same function for finished runs and for the partial result that it attaches to an exception, so a partial result that holds a check gets the key as well. The signature does not change, and the new helpers are static, so convert.h stays as it is. One thing still has to be checked: the Python part of the package probably wraps this dictionary in an object, and that wrapper must accept an additional key when the check was on.

Tests should pin down a run with one wrong gradient element, including its parameter and both values, and a run with correct derivatives, where "agree" is True and "wrong" is an empty list. A wrong Hessian or constraint Jacobian element should show the matching kind. A last test should make a run without the check and assert that "derivatives" is absent, because that protects existing users.

@@ -35,6 +35,22 @@
   return "note";
 }
 
+// The names are those of the enumerators. The gradient case breaks out of the switch to the shared
+// return, which any value outside the four cases reaches too.
+static const char* name_of(DerivativeKind kind) {
+  switch (kind) {
+    case DerivativeKind::hessian:
+      return "hessian";
+    case DerivativeKind::jacobian:
+      return "jacobian";
+    case DerivativeKind::constraint_jacobian:
+      return "constraint_jacobian";
+    case DerivativeKind::gradient:
+      break;
+  }
+  return "gradient";
+}
+
 // Each record becomes a tuple (group, number, severity name, text).
 py::list as_list(const std::vector<LogRecord>& log) {
   py::list lines;
@@ -51,6 +67,18 @@
   for (const Table& table : tables)
     list.append(
         py::make_tuple(table.name, table.title, table.columns, table.rows, text_table(table)));
+  return list;
+}
+
+// Each element becomes a dictionary: where it stands, the value that the problem gives, and the
+// value by differences with the estimate of its error.
+static py::list as_list(const std::vector<DerivativeElement>& elements) {
+  using namespace py::literals;
+  py::list list;
+  for (const DerivativeElement& element : elements)
+    list.append(py::dict("kind"_a = name_of(element.kind), "row"_a = element.row,
+                         "parameter"_a = element.parameter, "given"_a = element.given,
+                         "difference"_a = element.difference, "error"_a = element.error));
   return list;
 }
 
@@ -88,13 +116,24 @@
       "violation"_a = as_array(history.violation), "step"_a = as_array(history.step));
 }
 
+// "agree" is the check converted to bool: no element is wrong. "counts" are the calls of the user's
+// functions that the check took, with the keys of the counts of a run.
+static py::dict as_dict(const DerivativeCheck& check) {
+  using namespace py::literals;
+  return py::dict("agree"_a = static_cast<bool>(check), "wrong"_a = as_list(check.wrong),
+                  "compared"_a = check.compared, "left_out"_a = check.left_out,
+                  "counts"_a = as_dict(check.calls));
+}
+
 // "success" is the status converted to bool, and "code", "ending" and "message" come from that
-// same status. "fit" keeps what the statistics need, built by make_fit.
+// same status. "fit" keeps what the statistics need, built by make_fit. "derivatives" is there only
+// when a check of derivatives compared elements or left some out: without one, an empty check would
+// read as agreement.
 py::dict as_dict(const Result& result, const std::shared_ptr<Calls>& calls) {
   using namespace py::literals;
   const Multipliers& multipliers = result.multipliers;
   const ActiveSet& active = result.active;
-  return py::dict("x"_a = as_array(result.x), "objective"_a = result.objective,
+  py::dict fields("x"_a = as_array(result.x), "objective"_a = result.objective,
                   "gradient"_a = as_array(result.gradient),
                   "residuals"_a = as_array(result.residuals), "linear"_a = as_array(result.linear),
                   "constraints"_a = as_array(result.constraints),
@@ -111,6 +150,9 @@
                   "optimality"_a = as_dict(result.optimality), "counts"_a = as_dict(result.counts),
                   "history"_a = as_dict(result.history), "tables"_a = as_list(result.tables),
                   "log"_a = as_list(result.log), "fit"_a = make_fit(result, calls));
+  const DerivativeCheck& check = result.derivatives;
+  if (check.compared + check.left_out > 0) fields["derivatives"] = as_dict(check);
+  return fields;
 }
 
 // ---- Many starts --------------------------------------------------------------------------------
